When a list-directed record holds a star directly before a quoted text, and what precedes the star is no valid repeat count, the reader splits that one entry into two items. `0*'7' 8` gives `0*` and then `7`, so after one mistyped count the later variables silently receive the wrong values, and the refused item shows only part of what was written. Such an entry should count as one item, quoted part included, quotes and blanks as written. Valid counts, empty places, commas and the slash should read as they do today.

The fault lies in the order in which the reader decides things. `next_item` calls `take_word` first, and `split_repeats` looks for a count only afterwards, in the finished word. But `take_word` already has to know whether a quoted text follows a count, because the blanks inside the quotes must not end the item. So it guesses: whenever it passes a star and a quote comes next, it stops the word there.

That guess is right for `3*'a b'`. The word is `3*`, `split_repeats` takes off the count and leaves an empty item, and `next_item` then reads the quoted text into it. The guess is wrong whenever the characters before the star are no count. `split_repeats` refuses them, the item stays as the cut word, and position already stands on the quote, so the next call finds a fresh item there.

Take the record `0*'7' 8`, read into two integers. Today the word stops after the star and the item is `0*`. A count below one is refused, so the integer scan fails and the first variable comes back as `taken::bad`. The second call starts at the quote and delivers 7, while the 8 that was meant for it remains in the record. A caller that reports the bad item and reads on gets a plausible but wrong number, and the message shows `0*` instead of what the user typed.

Plain words are affected in the same way. From `ab*'c d' 5`, read as a text and an integer, the text becomes `ab*`, and the integer is then tried on `c d` and refused. A nested form also goes wrong: `2*3*'x'` yields `3*` twice and then `x`, which makes three items out of an entry that asks for two.

The cure is to settle the count before anything else is read. A count has a very simple form: digits from the first character of the entry, followed directly by a star. `take_count` can check that at the current position without knowing where the word ends. If it finds a valid count, it moves behind the star and returns the number; otherwise it moves nothing and returns 1, so the entry is read from its first character.

The refusals must stay as they are. `split_repeats` wants a digit first, and then `scan_integer` has to accept everything before the first star and give at least 1. Running over digits and requiring a star behind them accepts the same texts: `1.5*2` stops at the point, `+3*1` stops at once, `0*2` gives a count below one, and a count beyond 32 bits makes `scan_integer` return nothing. A star in first place leaves an empty text for `scan_integer`, which is refused too.

Once the count is out of the way, the word has to keep a quoted text that follows a star inside it. I considered dropping the special case in `take_word` altogether, so that a quote within a word would be an ordinary character. That would mend `0*'7'`, but `ab*'c d'` would break at the blank and again give two items. I prefer that a quote behind a star still opens a quoted text, as it does now, but that this text belongs to the word.

For this I can use `quoted` as it is. It moves position behind the closing quote and knows the rule for doubled quotes, so `take_word` only needs that movement and can ignore the returned text. The item is assigned from the record's own characters between the first and the last position, so the quotes and any doubled quotes appear exactly as written. That is what a message about a bad item needs.

With the count read first, the two kinds of empty place become the same case. Today a leading comma and a count alone, such as `3*`, are recognised in different branches of `next_item`. In the new order both mean that a separator, or the end of the text, stands where the content should begin. `take_place` can therefore set `item_is_null` from one question, asked after `take_count`. A quoted empty text such as `3*''` is not mistaken for an empty place, because a quote is no separator.

This leaves `next_item` with what is really its job: handing out a repeated item once more, recognising the end and the slash, and otherwise having one place read. The comma behind a place is still used up together with it, so `1,` keeps one item and `1,,2` keeps three. A slash behind a count alone is not used up: `3*/` gives three empty places and then `taken::slash`, as it does now.

The comparisons of position with the size of the text are repeated in nearly every one of these functions. As I am reshaping them anyway, I want three small questions instead: `at_end`, `next_is` and `at_separator`. The last one treats the end of the text as a separator, which both the word loop and the test for an empty place require. The loop in `quoted` asks the same questions and gets the same answers in this form.

Going through the two examples with the new order, `0*'7' 8` has no valid count, so the word runs through the quoted part and stops at the blank. The first integer is refused with the item `0*'7'`, and the second one reads 8. `ab*'c d' 5` gives the text `ab*'c d'` and the integer 5. `2*3*'x'` has the valid count 2, and its item `3*'x'` is handed out twice, with nothing left over.

One consequence deserves to be stated. If the quote behind such a star is never closed, the quoted text ends with the line, and so does the word: `0*'7 8` becomes a single refused item. Today the same line gives `0*` and then `7 8`. I think one refusal showing the whole rest is the more useful outcome. The list reader also serves the command file and the namelist, and I know of no caller there that counts on the split, though correct input probably never contains such an entry.

A test should pin down the refused item's full text and also the value of the item after it, since the shifted value is the real damage. It should cover `0*'7' 8` with integers, `ab*'c d' 5` with a text and an integer, and the nested `2*3*'x'`. Next to these belong the forms that must not move: `3*'a b'`, `3*` followed by a comma, by a slash and by the end, `3*''`, `1,,2`, and `0*2` kept as one word.

@@ -48,10 +48,21 @@
   return plain;
 }
 
+// Whether every character of the record is used.
+bool at_end(const list_record& record) { return record.position >= record.text.size(); }
+
+// Whether the next character not yet used is c.
+bool next_is(const list_record& record, char c) {
+  return !at_end(record) && record.text[record.position] == c;
+}
+
+// Whether nothing more of an item stands here: the end of the record separates too.
+bool at_separator(const list_record& record) {
+  return at_end(record) || is_separator(record.text[record.position]);
+}
+
 void skip_blanks(list_record& record) {
-  while (record.position < record.text.size() && is_blank(record.text[record.position])) {
-    ++record.position;
-  }
+  while (!at_end(record) && is_blank(record.text[record.position])) ++record.position;
 }
 
 // Reads a quoted text; position stands behind the closing quote. A text that is never closed ends
@@ -59,10 +70,10 @@
 std::string quoted(list_record& record) {
   const char quote = record.text[record.position++];
   std::string text;
-  while (record.position < record.text.size()) {
+  while (!at_end(record)) {
     const char c = record.text[record.position++];
     if (c == quote) {
-      if (record.position >= record.text.size() || record.text[record.position] != quote) break;
+      if (!next_is(record, quote)) break;
       ++record.position;
     }
     text += c;
@@ -70,16 +81,18 @@
   return text;
 }
 
-// Splits off a repeat count: "3*1.5" gives 3 and leaves "1.5". Returns whether there was one.
-bool split_repeats(list_record& record) {
-  const std::size_t star = record.item.find('*');
-  if (star == std::string::npos || star == 0 || !is_digit(record.item[0])) return false;
+// Takes the repeat count that begins here, together with its star: "3*1.5" gives 3, and position
+// then stands at "1.5". Without a count it gives 1 and takes nothing.
+int take_count(list_record& record) {
+  const std::string_view rest = std::string_view{record.text}.substr(record.position);
+  std::size_t digits = 0;
+  while (digits < rest.size() && is_digit(rest[digits])) ++digits;
+  if (digits == rest.size() || rest[digits] != '*') return 1;
   // "0*2" and "1.5*2" hold no count: they stay words, and as numbers are refused with their full text.
-  const auto count = scan_integer(std::string_view{record.item}.substr(0, star));
-  if (!count || *count < 1) return false;
-  record.repeats = *count;
-  record.item.erase(0, star + 1);
-  return true;
+  const auto count = scan_integer(rest.substr(0, digits));
+  if (!count || *count < 1) return 1;
+  record.position += digits + 1;
+  return *count;
 }
 
 bool begins_quoted(const list_record& record) {
@@ -87,13 +100,33 @@
          (record.text[record.position] == '\'' || record.text[record.position] == '"');
 }
 
-// Takes the word that begins here; a repeat count before a quoted text is a word of its own.
+// Takes the word that begins here, as it is written. A repeat count was taken before: a star that is
+// met here belongs to none, and a quoted text behind it is part of the word, blanks and all. Were it
+// an item of its own, a mistyped count ("0*'7'") would shift every later item by one variable.
 void take_word(list_record& record) {
   const std::size_t first = record.position;
-  while (record.position < record.text.size() && !is_separator(record.text[record.position])) {
-    if (record.text[record.position++] == '*' && begins_quoted(record)) break;
+  while (!at_separator(record)) {
+    const bool star = next_is(record, '*');
+    ++record.position;
+    if (star && begins_quoted(record)) quoted(record);  // only for moving behind it
   }
   record.item.assign(record.text, first, record.position - first);
+}
+
+// Reads the place that begins here: record.repeats tells how often it stands, record.item what it
+// holds. The comma behind a place is used up with it, so "1," has one item and "1,,2" has three.
+void take_place(list_record& record) {
+  record.repeats = take_count(record);
+  record.item.clear();
+  // An empty place: a comma where an item should begin, or a count alone ("3*": three of them).
+  record.item_is_null = at_separator(record);
+  if (begins_quoted(record)) {
+    record.item = quoted(record);
+  } else if (!record.item_is_null) {
+    take_word(record);
+  }
+  skip_blanks(record);
+  if (next_is(record, ',')) ++record.position;
 }
 
 // Moves on to the next item; leaves it in record.item. The separator behind an item belongs to it.
@@ -104,33 +137,12 @@
   }
   if (record.ended) return taken::slash;
   skip_blanks(record);
-  const std::string& text = record.text;
-  if (record.position >= text.size()) return taken::end;
-  if (text[record.position] == '/') {
+  if (at_end(record)) return taken::end;
+  if (next_is(record, '/')) {
     record.ended = true;
     return taken::slash;
   }
-  record.item.clear();
-  record.item_is_null = false;
-  record.repeats = 1;
-  if (text[record.position] == ',') {
-    // A comma where an item should begin: an empty place. The comma behind an item was used up with
-    // that item, so "1," has one item and "1,,2" has three.
-    record.item_is_null = true;
-  } else if (begins_quoted(record)) {
-    record.item = quoted(record);
-  } else {
-    take_word(record);
-    if (split_repeats(record) && record.item.empty()) {
-      if (begins_quoted(record)) {
-        record.item = quoted(record);
-      } else {
-        record.item_is_null = true;  // "3*": three empty places
-      }
-    }
-  }
-  skip_blanks(record);
-  if (record.position < text.size() && text[record.position] == ',') ++record.position;
+  take_place(record);
   --record.repeats;
   return record.item_is_null ? taken::null : taken::value;
 }
